While a help page or the customer agreement is open from the free-network terms, the page viewer without user info only answers Back. The user cannot go straight to another page, and cannot accept, decline or connect without first returning to the terms. Going Back also asks for a connection when the "always accept" setting is on, although the user only closed a page.

Please let the viewer answer page requests, accept, decline and connect just as the terms do, and let Back simply show the terms again whatever the setting. Events with user info should behave as today.

The HtmlViewer row of ProcessEvent is almost empty. With user info it returns base, without info it sends kHtmlViewerBack to FreeTermsOfService, and everything else ends in None(). That last answer has no successor and no posts, so the table contributes nothing when the user asks for something else while a page is open.

The FreeTermsOfService row already has every answer that is missing there. It moves to Connecting on kFreeConnectNow, turns kFreeTermsAccept into the same connect request, goes to FreeWifiAvailable on kFreeTermsDecline, and opens the viewer for the FAQ, the two help pages and the customer agreement. Reading the agreement is part of deciding about the terms, so the user should not have to step back before giving the answer. The cause is simply that these tests live in one row and the neighbouring row does not know them.

A concrete case is HtmlViewer receiving kFreeTermsAccept without info. Today the tests for info and for Back both fail, and the result is an empty successor with an empty post list. With the new lines the result is Connecting with one post, kFreeConnectNow, which is exactly what FreeTermsOfService gives for the same event. A decline gives FreeWifiAvailable with kNsFreeAvailable as the post.

Switching pages is the second case. HtmlViewer receiving kHtmlViewerFreeHelp without info gives nothing today. Afterwards it gives HtmlViewer again, with kHtmlViewerFreeHelp as the post. The repost matters more than the successor here: all pages share one state, so the event name is the only thing that says which page is wanted. Holding the state without a post would leave the old page on screen.

I could copy the four tests into the HtmlViewer row, but then the two rows could drift apart the next time a page or an answer is added. NetworkState already shows the pattern that I prefer: a helper that returns an optional, which the row tests before it goes on. So I put the shared answers into TermsDecision, returning std::optional<StateDecision>, and both rows call it. The page names go into IsPageRequest, which keeps the list of pages in one place. An empty optional means that the row still has to decide, which is different from None(), a complete decision without a successor.

Another way would be to let one case fall through to the other, or to give both states a single case label. That would blur the one real difference between them: Back has a meaning only in the viewer. Keeping two rows with one shared call leaves that difference easy to read, and each row still ends in None() for events that neither of them knows.

Back itself raises a question in EntryPosts. When FreeTermsOfService is entered without info and freeAuthEnabled is true, the post is kFreeConnectNow, whatever event led in. So a user who turns the setting on and then opens a page gets a connect request merely by closing that page. With kHtmlViewerBack and the setting on, the present lines give kFreeConnectNow; the new lines give kFreeTermsOfService. With the setting off, both give kFreeTermsOfService.

I make that distinction by testing the event before looking at the setting. Other entries without info still follow freeAuthEnabled, so going to the terms in the ordinary way still skips them when the user has chosen that. This becomes more important once the viewer can answer the terms directly: accepting on the page is then the deliberate way to connect, and Back should mean nothing more than going back. The cost is that a user with the setting on who returns from a page sees the terms and has to answer them or connect there.

The origin of the viewer needs no new bookkeeping. Moving from one page to another stays in HtmlViewer, and a page opened that way still belongs to the same visit to the terms. After any number of page changes, one Back leads to FreeTermsOfService. I deliberately do not keep a page history, because these functions hold no state of their own and one step back to the terms is easy to understand. The comment about the origin needs rewording, since the viewer row can now lead to the viewer as well.

Reposting a page request while already in HtmlViewer could look like a loop if the machine took its own posts as new input. The table already has decisions that hold a state and post the same event, such as FreeWifiAvailable with kFreeConnectNow and info, so the machine probably treats posts as output only. That is still worth confirming in the machine before this goes in. The entry into HtmlViewer posts nothing, so a page request is not doubled whether or not the machine counts a move to the same state as an entry.

Events with user info stay out of this. Both rows return base before they reach TermsDecision, and the entry into FreeTermsOfService still returns no posts when info is present. The signatures of ProcessEvent and EntryPosts also stay the same, so the state machine, which calls ProcessEvent and queues what EntryPosts returns, needs no adaptation. What it will notice is a named successor for page and terms events in the viewer, where it previously applied its own rules. Whether the page view offers buttons for accepting and declining is a separate matter for the interface.

Tests should run kFreeConnectNow, kFreeTermsAccept, kFreeTermsDecline and the four page requests against both states without info, and compare successor and posts between the two. They should also pin that Back leads from the viewer to the terms, and that an unrelated event in the viewer still gives no successor. For EntryPosts, the useful cases are kHtmlViewerBack with the setting on and off, and kFreeTermsOfService with the setting on, which must still post kFreeConnectNow. A case with an empty map for each state is useful too, because an empty map counts as user info.

@@ -53,6 +53,32 @@
     if (Is(event, kNsNoWifiAvailable)) return AppState::NoWifiAvailable;
     // Other events give an empty result, which a caller must test or rule out before
     // dereferencing.
+    return std::nullopt;
+}
+
+// A request for one of the pages that the viewer shows.
+bool IsPageRequest(QString const& event) {
+    return IsAny(event, {kHtmlViewerFaq, kHtmlViewerFreeHelp, kHtmlViewerAutoConnectHelp,
+                         kHtmlViewerCustomerAgreement});
+}
+
+// What the user can ask for while deciding about the free-network terms, for the terms themselves
+// and for a page opened from them. Both rows call this after they have ruled out user info.
+std::optional<StateDecision> TermsDecision(QString const& event, std::optional<QVariantMap> const& userInfo) {
+    if (Is(event, kFreeConnectNow)) return RepostTo(AppState::Connecting, event, userInfo);
+    // Accepting is translated into the connect request that FreeWifiAvailable also passes on, so
+    // both ways into Connecting post the same event.
+    if (Is(event, kFreeTermsAccept)) {
+        return StateDecision{AppState::Connecting, {Plain(kFreeConnectNow)}};
+    }
+    if (Is(event, kFreeTermsDecline)) {
+        return StateDecision{AppState::FreeWifiAvailable, {Plain(kNsFreeAvailable)}};
+    }
+    // The pages share one viewer state, so the reposted event is what tells which page was asked
+    // for. That holds for a change of page inside the viewer too.
+    if (IsPageRequest(event)) return RepostTo(AppState::HtmlViewer, event, userInfo);
+    // Empty means that the row still has to decide. It is not the same answer as None(), which is
+    // a decision without a successor.
     return std::nullopt;
 }
 
@@ -100,7 +126,8 @@
 }
 
 // Example: FreeWifiAvailable with kFreeConnectNow and no info gives Connecting plus the same event
-// as a post; with info it gives FreeWifiAvailable and that post.
+// as a post; with info it gives FreeWifiAvailable and that post. HtmlViewer with kFreeTermsAccept
+// and no info gives Connecting and kFreeConnectNow as the post, just as FreeTermsOfService does.
 StateDecision ProcessEvent(AppState state, QString const& event, std::optional<QVariantMap> const& userInfo) {
     // Only presence counts: an empty map is still user info.
     bool const withInfo = userInfo.has_value();
@@ -156,24 +183,18 @@
 
     case AppState::FreeTermsOfService:
         if (withInfo) return base;
-        if (Is(event, kFreeConnectNow)) return RepostTo(AppState::Connecting, event, userInfo);
-        // Accepting is translated into the connect request that FreeWifiAvailable also passes on,
-        // so both ways into Connecting post the same event.
-        if (Is(event, kFreeTermsAccept)) return {AppState::Connecting, {Plain(kFreeConnectNow)}};
-        if (Is(event, kFreeTermsDecline)) return {AppState::FreeWifiAvailable, {Plain(kNsFreeAvailable)}};
-        // The pages share one viewer state, so the reposted event is what tells which page was
-        // asked for.
-        if (IsAny(event, {kHtmlViewerFaq, kHtmlViewerFreeHelp, kHtmlViewerAutoConnectHelp,
-                          kHtmlViewerCustomerAgreement})) {
-            return RepostTo(AppState::HtmlViewer, event, userInfo);
-        }
+        if (auto decision = TermsDecision(event, userInfo)) return *decision;
         return None();
 
     case AppState::HtmlViewer:
         if (withInfo) return base;
-        // The terms state is the only row that leads to the viewer, so going back needs no
-        // remembered origin.
+        // The terms state is the only other row that leads to the viewer, so going back needs no
+        // remembered origin. One step back reaches the terms, however many pages were opened in
+        // between.
         if (Is(event, kHtmlViewerBack)) return To(AppState::FreeTermsOfService);
+        // A page is read to decide about the terms, so they can be answered from here, and another
+        // page can be opened, without going back first.
+        if (auto decision = TermsDecision(event, userInfo)) return *decision;
         return None();
 
     case AppState::Connecting:
@@ -290,8 +311,12 @@
         return withInfo ? std::vector<Notification>{} : std::vector<Notification>{Plain(kNsFreeAvailable)};
     case AppState::FreeTermsOfService:
         if (withInfo) return {};
-        // With the setting on, the post is the event that the FreeTermsOfService row of
-        // ProcessEvent answers with a move to Connecting, so the terms need no answer.
+        // Closing a page is no request to connect: the terms are shown again whatever the setting,
+        // and the user answers them there.
+        if (Is(event, kHtmlViewerBack)) return {Plain(kFreeTermsOfService)};
+        // On any other way in with the setting on, the post is the event that the
+        // FreeTermsOfService row of ProcessEvent answers with a move to Connecting, so the terms
+        // need no answer.
         return {Plain(freeAuthEnabled ? kFreeConnectNow : kFreeTermsOfService)};
     case AppState::Captcha:
     case AppState::BmsPopup:
@@ -305,6 +330,8 @@
         return {Notification{QString::fromLatin1(kConnectGeneralFailure), userInfo}};
     case AppState::Uninitialized:
     case AppState::StartupFailed:
+    // ProcessEvent posts the page request itself, for the first page and for a change of page, so
+    // a post here would ask for the page twice.
     case AppState::HtmlViewer:
     case AppState::BMS:
     case AppState::Eula:
